The detail panel tests mostly follow a change one way. They take a right away, hide the last page or switch to another session kind, but they do not check that the earlier display returns. The panel is refreshed again and again on the same labels and frames, so something left over from the previous refresh could go unnoticed. Please cover the way back for the card and member rights, the last-page setting, the session kinds, the chat frame layout, and a session that ends or gives way to an empty place. Existing checks must stay.

The panel under test is a fixed set of labels and frames that each refresh writes over. The fixture's show() passes the same record r to subUpdateUISelectedWorkstation every time, so whatever one refresh leaves behind is the starting point of the next. That makes the order of the displays part of the behaviour, and a rule that sets a flag in one branch and never resets it in the other is the mistake I most want these tests to catch.

The card test shows the gap clearly. Its last checks read " VIP", a lone space for the comment, and a disabled caption 29, and then the test ends. If the refresh could disable that caption but never enable it again, these lines would still pass. The operator would then keep a greyed caption after a change of user, although the number beside it is readable.

The member login has the same gap. With AccessClients set to false, value(13) is " ******", and the test moves straight on to SessionType 1. I set the right back to true before that and expect " somsak". The label is probably written on each refresh, so I expect this to pass as the program stands. The point is to pin it down.

The last-page test has a subtler weakness. Setting 1 empties value(4) and its tooltip and leaves caption 32 disabled. The test then goes directly to setting 2 and again expects caption 32 to be disabled. Because the caption was already disabled, that second expectation cannot tell whether setting 2 disables it or merely leaves it alone.

Passing through setting 0 between the two solves both problems. After setting 1, value(4) is an empty string; at 0 it has to be " <i>News</i>" again, with the tooltip "http://example.test/" and an enabled caption 32. When setting 2 follows, its EXPECT_FALSE starts from an enabled caption. The existing line stays exactly as it is and simply proves more than it did.

For the session kinds I want a statement about the whole set of account frames. A check that one frame is visible says nothing about a second one left on screen beside it. So the fixture gets accountFrames(), which lists the frames that are not hidden under short names, and framesOf(), which gives the list expected for a kind. A failed comparison then names the extra or missing frame, which a bare true or false does not.

With those two helpers, trying every ordered pair of kinds 1 to 5 is cheap: 25 pairs, each taking two refreshes. For kind 4 followed by kind 2, the list must be "card" alone, so a member frame that was not hidden would appear as a second entry. For kind 2 followed by kind 3 the list must be empty. A kind followed by itself is included too, because an ordinary repeated refresh must not disturb anything either.

I considered a handwritten sequence of kinds instead of the nested loop. It would be shorter to run, but a reader would have to work out which transitions it misses, and the missed ones are where a leftover hides. SCOPED_TRACE gives both kinds of the pair, so a failure inside the loop is still easy to place. The same loop checks that the chat frame is hidden for kind 3 and for no other kind, which also covers its return after the free service.

showKind() sets the record's type and state together, because the free service is shown in state 7 and the other kinds in state 6. Keeping that in one helper stops a loop from leaving state 7 on a card session by accident. The existing tests that set SessionType and call show() themselves have no need of it, so I leave them alone.

The time left needs its own case, since labels 7, 12 and 14 each carry it for a different kind. Half an hour is 0.5 / 24 of a day and reads " 00:30:00". I show the card session with that value, lower the record to 0.25 / 24, and visit the member and prepaid kinds, which must read " 00:15:00". Coming back to the card kind, label 7 must read " 00:15:00" too, not the text it held when it was last on screen.

Two more cases deal with the session frame itself. The console's own rule is that a session shows from state 4 on, so a walk through states 6, 2, 4, 0 and 6 has to alternate between shown and hidden. The other case puts an empty record between two displays of one card session. The empty place must show a lone space as its name and hide the session frame, and afterwards the name, the state text, the card number and the card frame must all be back.

That empty record has session type 0, so it also has to leave intLastSessionType at 2. This matters for the layout: when the card session returns, its kind equals the remembered one, so a new layout is probably not triggered and the chat frame must still stand at 1080 + 1515 twips. I check both the remembered kind and the position, because either could go wrong without the other.

The layout test currently goes from the card kind to the self-service kind and checks that the chat frame has become higher. Nothing there shows that it becomes shorter again. I keep the self-service height, return to kind 2 and expect exactly cardChatHeight, then return to kind 1 and expect the kept height. Exact equality is right here, because the window keeps its size and a layout that accumulated an error would drift by some twips on each change. Ending on kind 1 also leaves the following check, which expects the remembered kind to be 1 without a session, with the starting point it has today.

I avoid expectations that I can only guess at. I do not state the session-kind text for kinds 4 and 5, the display of a comment with a single line, or the tooltip under setting 2. The values I do use, such as " Somchai ..." and res(10526), are ones the card test expects of the same record, so the restored display is held to the same standard as the first one. Only the tests and their fixture are affected; the panel itself is unchanged.

@@ -1,6 +1,7 @@
 // The detail panel: what it shows of each session kind, with and without the
 // operator's rights; the time used, the last page, the chat history and its
-// caret; the relayout when the session kind changes.
+// caret; the relayout when the session kind changes; what returns when a kind,
+// a right, a setting or a session comes back.
 #include "console_fixture.h"
 
 #include "core/constants.h"
@@ -37,6 +38,31 @@
     void show() { console->subUpdateUISelectedWorkstation(*r); }
     // Every value label starts with a space, as the expectations below show.
     QString value(int i) const { return page.lblWksnSel[i]->text(); }
+    // Shows r with a running session of `type`: the free service (3) in state 7, the others in 6.
+    void showKind(qint16 type) {
+        r->SessionType = type;
+        r->State = type == 3 ? 7 : 6;
+        show();
+    }
+    // The account frames that are not hidden, by short names, so that a failure says which.
+    QStringList accountFrames() const {
+        QStringList shown;
+        if (!page.fraWksnCrdInfo->isHidden()) shown << QStringLiteral("card");
+        if (!page.fraWksnCliInfo->isHidden()) shown << QStringLiteral("member");
+        if (!page.fraWksnSelfserveInfo->isHidden()) shown << QStringLiteral("self-service");
+        if (!page.fraWksnSelfservePrepaidInfo->isHidden()) shown << QStringLiteral("prepaid");
+        return shown;
+    }
+    // What accountFrames() has to hold for a session of `type`; nothing for the free service.
+    static QStringList framesOf(qint16 type) {
+        switch (type) {
+            case 1: return QStringList{QStringLiteral("self-service")};
+            case 2: return QStringList{QStringLiteral("card")};
+            case 4: return QStringList{QStringLiteral("member")};
+            case 5: return QStringList{QStringLiteral("prepaid")};
+            default: return QStringList();
+        }
+    }
 };
 }  // namespace
 
@@ -72,6 +98,18 @@
     EXPECT_EQ(value(8), QStringLiteral(" VIP"));
     EXPECT_EQ(value(9), QStringLiteral(" "));
     EXPECT_FALSE(page.lblWksnCaption[29]->isEnabled());
+
+    // The right given back and the card as it was: the first texts return.
+    objCurrentUser.AccessCards = true;
+    r->UnlimitedPlay = false;
+    r->CurrentCard->Comment = QStringLiteral("Somchai\r\nsecond line");
+    r->CurrentCard->CardType.clear();
+    show();
+    EXPECT_EQ(value(6), QStringLiteral(" 123456"));
+    EXPECT_EQ(value(7), QStringLiteral(" 00:30:00"));
+    EXPECT_EQ(value(8), u' ' + res(10526));
+    EXPECT_EQ(value(9), QStringLiteral(" Somchai ..."));
+    EXPECT_TRUE(page.lblWksnCaption[29]->isEnabled());
 }
 
 // BookedBalance 12.5 is what the self-service frame formats, not UserBalance 0.01. The chat
@@ -93,6 +131,9 @@
     objCurrentUser.AccessClients = false;
     show();
     EXPECT_EQ(value(13), QStringLiteral(" ******"));
+    objCurrentUser.AccessClients = true;
+    show();
+    EXPECT_EQ(value(13), QStringLiteral(" somsak"));
 
     r->SessionType = 1;
     show();
@@ -120,6 +161,71 @@
     r->SessionType = 9;
     show();
     EXPECT_EQ(value(2), u' ' + res(10621));
+}
+
+// Every ordered pair of kinds, a kind after itself included: the frames on screen are those of the
+// kind shown now, and nothing of the one before stays.
+TEST_F(DetailPanel, TheFramesFollowTheKindShownNowWhateverCameBefore) {
+    constexpr qint16 kinds[] = {1, 2, 3, 4, 5};
+    for (const qint16 before : kinds) {
+        for (const qint16 now : kinds) {
+            SCOPED_TRACE(::testing::Message() << "kind " << before << ", then kind " << now);
+            showKind(before);
+            showKind(now);
+            EXPECT_EQ(accountFrames(), framesOf(now));
+            // Only the free service has no chat.
+            EXPECT_EQ(page.fraWksnChat->isHidden(), now == 3);
+        }
+    }
+}
+
+// The time left has a label of its own in the card (7), member (12) and prepaid (14) frames. The
+// card's label is read again when its kind comes back, not left at the 00:30:00 it showed first.
+TEST_F(DetailPanel, TheTimeLeftIsReadAgainWhenAKindComesBack) {
+    showKind(2);
+    EXPECT_EQ(value(7), QStringLiteral(" 00:30:00"));
+    r->RemainingTimeAparent = 0.25 / 24;
+    showKind(4);
+    EXPECT_EQ(value(12), QStringLiteral(" 00:15:00"));
+    showKind(5);
+    EXPECT_EQ(value(14), QStringLiteral(" 00:15:00"));
+    showKind(2);
+    EXPECT_EQ(value(7), QStringLiteral(" 00:15:00"));
+}
+
+// A session shows from state 4 on: its frame goes when the state falls below and comes back after.
+TEST_F(DetailPanel, TheSessionFrameComesAndGoesWithTheState) {
+    r->SessionType = 1;
+    constexpr qint16 states[] = {6, 2, 4, 0, 6};
+    for (const qint16 state : states) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        r->State = state;
+        show();
+        EXPECT_EQ(page.fraWksnSessionInfo->isHidden(), state < 4);
+    }
+}
+
+// From a card session to an empty place and back. The empty place hides the session but leaves
+// intLastSessionType at 2, so the chat frame has to stand where the card session needs it.
+TEST_F(DetailPanel, ASessionIsShownWholeAgainAfterAnEmptyPlace) {
+    r->CurrentCard->ID = 123456;
+    objCurrentUser.AccessCards = true;
+    showKind(2);
+    EXPECT_FALSE(page.fraWksnSessionInfo->isHidden());
+
+    clsWorkstation empty;
+    console->subUpdateUISelectedWorkstation(empty);
+    EXPECT_EQ(value(0), QStringLiteral(" "));
+    EXPECT_TRUE(page.fraWksnSessionInfo->isHidden());
+    EXPECT_EQ(console->intLastSessionType, 2);
+
+    show();
+    EXPECT_EQ(value(0), QStringLiteral(" PC-7"));
+    EXPECT_EQ(value(1), u' ' + res(10174));
+    EXPECT_EQ(value(6), QStringLiteral(" 123456"));
+    EXPECT_FALSE(page.fraWksnSessionInfo->isHidden());
+    EXPECT_EQ(accountFrames(), framesOf(2));
+    EXPECT_EQ(twips::top(page.fraWksnChat), 1080 + 1515);
 }
 
 // A default record shows a lone space as its name and res(10171), with no session frame. State 4
@@ -167,6 +273,12 @@
     EXPECT_EQ(value(4), QString());
     EXPECT_EQ(page.lblWksnSel[4]->toolTip(), QString());
     EXPECT_FALSE(page.lblWksnCaption[32]->isEnabled());
+    // Back at 0 all of it returns, so that 2 starts from an enabled caption.
+    conConstRecord.srvHideCurrentCustomerUrl = 0;
+    show();
+    EXPECT_EQ(value(4), QStringLiteral(" <i>News</i>"));
+    EXPECT_EQ(page.lblWksnSel[4]->toolTip(), QStringLiteral("http://example.test/"));
+    EXPECT_TRUE(page.lblWksnCaption[32]->isEnabled());
     conConstRecord.srvHideCurrentCustomerUrl = 2;
     show();
     EXPECT_EQ(value(4), QStringLiteral(" <i>News</i>"));
@@ -238,6 +350,16 @@
     show();
     EXPECT_EQ(console->intLastSessionType, 1);
     EXPECT_GT(twips::height(page.fraWksnChat), cardChatHeight);
+    // To the card session and back once more: the same two layouts.
+    const int selfServiceChatHeight = twips::height(page.fraWksnChat);
+    showKind(2);
+    EXPECT_EQ(console->intLastSessionType, 2);
+    EXPECT_EQ(twips::height(page.fraWksnChat), cardChatHeight);
+    EXPECT_EQ(twips::top(page.fraWksnChat), 1080 + 1515);
+    showKind(1);
+    EXPECT_EQ(console->intLastSessionType, 1);
+    EXPECT_EQ(twips::height(page.fraWksnChat), selfServiceChatHeight);
+    EXPECT_EQ(twips::top(page.fraWksnChat), 1080 + 375);
     // Without a session nothing changes the remembered kind.
     r->State = 2;
     r->SessionType = 0;
